The object viewer tree tests mostly follow the good path. They barely touch what happens when a source or file is missing, or belongs to someone else. Extend them to cover a resource file that does not exist, a file the project already has open, having no selection, and sources or files that vanish without the tree being told. Also cover a saved state whose resource file is gone or whose source has an unknown type. Entries, source list and open files must stay in step there too, since stale entries would mislead the viewer's user. The existing checks stay as they are.

The tree, the source list and the resource manager's files are three separate records, and the viewer is only right when they agree. The present checks compare them after ordinary steps: a library is added twice, a texture file adds no folder, a selected source is deleted, a state is saved and loaded. What is thin is the set of situations where one record changes and the others have to follow, or where the input names something that cannot be had.

The resource file test shows the gap well. It ends with a texture-only file that leaves two viewer files open, no selection and four sources. That file exists and opens, so it proves nothing about a name with no file behind it. The resource manager documents that opening a missing file gives index 0, and the tree has to turn that into "nothing happened".

I therefore want to pass `missing.res` at that point. Under the present lines the test stops at two files and four sources without ever trying such a name. Under the new lines the same call must leave `viewerFiles()` at 2, the source count at 4 and the list of entry texts equal to the one taken just before. I pass false for selection, because what a failed opening does to the selection is not documented and I do not want to fix it by accident.

The deletion test already reaches a state with no selection: after the selected source is deleted, `tv.selected()` is null and five sources remain. It does not go on to ask the tree for its selected source, which is the question a window would put next. I want `getSelectedSource()` to answer null and `isSelectedSource()` to answer false there. A search for a text that no entry holds must also leave the selection null.

The next gap comes from the interface itself. `sources()` hands out the list by reference, so a caller can delete a source directly and the tree control does not hear of it. The header describes the result: `getSource` is null for an entry whose source is gone, and `deleteInvalid` removes item entries without a source and the folders this leaves empty. That deserves a test of its own, because it is the mechanism that brings the records together again.

In that test I start with the library and two object files, which gives six sources. First I call `deleteInvalid` while everything is valid and expect the same texts, since a clean-up that removes good entries would be worse than none. Then I hand the list a source it does not own, made for the same `alpha.obj` path but with its own fresh id. The count must stay at six, which shows that the path alone does not make it a member.

After that I delete the source of `alpha.obj` through the list. Its id must no longer be found, its entry must still stand, and `getSource` on that entry must be null. Only after `deleteInvalid` do two entries remain under the root, with `beta.obj` in second place. Checking the moment in between matters, because otherwise a tree that updated itself by some other route would pass just as well.

The same test then closes the library through the resource manager instead of through the tree. That is a different cause, because the sources are still listed but their data cannot be reached. One more `deleteInvalid` has to take the four resource sources, their entries and all the library's folders, leaving just `beta.obj`. A final search for `BETA` without any selection covers the start from the top and the ignored case together.

In the state test, a project file is already open under `PROJECT_RESOURCE_TAG` before the viewer adds its own. Asking the viewer to add that same file is a natural mistake for a user to make. The documented answer is that an open file adds nothing, so I expect no viewer files, one project file and an empty tree. Were the file to change its tag, closing the viewer's files would later close the project's file too.

The end of the state test loads a state without a "tree" element and finds five sources with no entries. The header also says that loading makes the missing element, so I want to check that it is there afterwards. From that state I then call `deleteResources`. The present lines end at five sources; the new ones go on to one, since four sources lose the library and `alpha.obj` still has its file. This covers a clean-up that cannot lean on entries in the tree, and it leaves no viewer file open for whatever test runs next.

Loading needs two cases of its own. In the first, the library is saved in the state, closed and then removed from disk. Loading cannot open it, so there must be no viewer files, one source and the single text `alpha.obj`. The present state test removes an object file before loading, but a missing resource file costs four sources and a whole folder tree at once, so it is not the same case.

In the second, the state holds two object files, and I change the first source's "type" to a class name that does not exist. The source list is documented to skip unknown types. With `alpha.obj` and `beta.obj` as input, the loaded tree must have one source and show only `beta.obj`, and that entry's source must carry the id it had in the saving tree. The id check shows that skipping one source does not shift the link between the rest. I use two object files because they are listed in the order of adding, so I know which source I damage without guessing how the library's entries are ordered.

I considered folding all of this into the existing state test, since it already has a written file and several trees. It is long, though, and its expected counts depend on each other, so a failure in the middle would be hard to read. Short tests with their own in-memory `TXMLTag` are clearer, and they need neither a written file nor a query on it. The checks that simply continue an existing situation stay where that situation already exists.

Some cases I leave out on purpose. I do not pass a null entry to `getSource`, nor load a state that lacks "resources" or "sources", because the interface promises nothing about them. A test should record a documented promise, not whatever the implementation happens to do. For the same reason every expected value here comes from a header comment or from a count that the present checks already establish.

@@ -112,6 +112,13 @@
     EXPECT_EQ(root()->childCount(), 1);
     EXPECT_EQ(tv.selected(), nullptr);
     EXPECT_EQ(tree.sources().getSourceCount(), 4);
+
+    // A name without a file behind it opens nothing and leaves the entries alone.
+    const std::vector<std::string> before = texts(root());
+    tree.addResourceFile(dir.file("missing.res"), false);
+    EXPECT_EQ(viewerFiles(), 2);
+    EXPECT_EQ(texts(root()), before);
+    EXPECT_EQ(tree.sources().getSourceCount(), 4);
 }
 
 // Six sources come together here: four from the library and one for each of the two files. Only
@@ -148,6 +155,12 @@
     EXPECT_EQ(texts(root()).back(), "beta.stream");
     EXPECT_EQ(tree.sources().getSourceCount(), 5);
 
+    // Without a selection there is no selected source, and a search without a match makes none.
+    EXPECT_EQ(tree.getSelectedSource(), nullptr);
+    EXPECT_FALSE(tree.isSelectedSource());
+    tree.search("no such text");
+    EXPECT_EQ(tv.selected(), nullptr);
+
     // Sources whose data went drop out with their entries and the folders left empty.
     std::filesystem::remove(b);
     // Both ways of losing data meet here: the library's four sources go because their file is
@@ -158,11 +171,59 @@
     EXPECT_EQ(tree.sources().getSourceCount(), 0);
 }
 
+// The source list and the resource manager are open to other callers, so sources and files can go
+// without the tree being told. deleteInvalid() brings the entries in step again.
+TEST_F(ObjviewerTree, DeleteInvalidDropsEntriesWhoseSourceOrFileWent) {
+    tree.addResourceFile(lib, false);
+    const std::string a = dir.write("alpha.obj", "v 0 0 0\n");
+    tree.addObjectFile(a, false);
+    tree.addObjectFile(dir.write("beta.obj", "v 0 0 0\n"), false);
+    ASSERT_EQ(root()->childCount(), 3);
+    const std::vector<std::string> all = texts(root());
+
+    // As long as all data is there, nothing goes.
+    tree.deleteInvalid();
+    EXPECT_EQ(texts(root()), all);
+    EXPECT_EQ(tree.sources().getSourceCount(), 6);
+
+    // A source outside the list is left alone, though it names a file that the list has too.
+    TObjviewerSourceObjfile stranger(a);
+    EXPECT_EQ(tree.sources().search(stranger.id()), 0);
+    tree.sources().deleteSource(&stranger);
+    EXPECT_EQ(tree.sources().getSourceCount(), 6);
+
+    // Deleted behind the tree's back, a source leaves its entry standing without one.
+    TTreeViewEntry* alpha = root()->child(1);
+    const TGUID id = alpha->tagid();
+    tree.sources().deleteSource(tree.getSource(alpha));
+    EXPECT_EQ(tree.sources().search(id), 0);
+    EXPECT_EQ(texts(root()), all);
+    EXPECT_EQ(tree.getSource(alpha), nullptr);
+    tree.deleteInvalid();
+    ASSERT_EQ(root()->childCount(), 2);
+    EXPECT_EQ(root()->child(1)->text, "beta.obj");
+
+    // The library is closed through the manager: its sources go with their entries and folders.
+    ASSERT_TRUE(manager().deleteResource(lib));
+    tree.deleteInvalid();
+    EXPECT_EQ(texts(root()), (std::vector<std::string>{"beta.obj"}));
+    EXPECT_EQ(tree.sources().getSourceCount(), 1);
+
+    // Nothing was selected so far, so the search starts at the top.
+    tree.search("BETA");
+    EXPECT_EQ(tv.selected(), root()->child(0));
+}
+
 TEST_F(ObjviewerTree, StateKeepsTheViewersFilesSourcesAndTree) {
     // A project file is open beside the viewer's own.
     const std::string project = test::writeObjviewerRes(
         dir.file("project.res"), {{"OBJ_P", RES_TYPE_OBJECT, "P\\Project", "x"}}, "Project");
     ASSERT_GT(manager().add(project, 0, true, true, PROJECT_RESOURCE_TAG, -1), 0);
+    // The viewer does not take over a file that is open already: no entries, and the tag stays.
+    tree.addResourceFile(project, false);
+    EXPECT_EQ(viewerFiles(), 0);
+    EXPECT_EQ(manager().getCount(PROJECT_RESOURCE_TAG), 1);
+    EXPECT_FALSE(root()->hasChildren());
     tree.addResourceFile(lib, false);
     const std::string a = dir.write("alpha.obj", "v 0 0 0\n");
     const std::string b = dir.write("beta.obj", "v 0 0 0\n");
@@ -230,6 +291,50 @@
     empty.load(*file.getRoot());
     EXPECT_FALSE(emptyTv.root()->hasChildren());
     EXPECT_EQ(empty.sources().getSourceCount(), 5);
+    EXPECT_NE(file.getRoot()->getChild("tree", false), nullptr) << "loading makes the element";
+
+    // Sources without entries drop out with their file as well; alpha.obj still has its data.
+    empty.deleteResources();
+    EXPECT_EQ(viewerFiles(), 0);
+    EXPECT_EQ(empty.sources().getSourceCount(), 1);
+}
+
+TEST_F(ObjviewerTree, LoadingWithoutTheResourceFileKeepsTheOtherSources) {
+    tree.addResourceFile(lib, false);
+    tree.addObjectFile(dir.write("alpha.obj", "v 0 0 0\n"), false);
+    TXMLTag content("content");
+    tree.save(content);
+    // The file has to be closed first, or loading would find it open in the manager.
+    tree.deleteResources();
+    ASSERT_TRUE(std::filesystem::remove(lib));
+
+    TTreeViewOwn otherTv(nullptr);
+    TObjviewerTree other(&otherTv);
+    other.load(content);
+    EXPECT_EQ(viewerFiles(), 0);
+    EXPECT_EQ(other.sources().getSourceCount(), 1);
+    EXPECT_EQ(texts(otherTv.root()), (std::vector<std::string>{"alpha.obj"}));
+}
+
+TEST_F(ObjviewerTree, LoadingSkipsASourceOfUnknownType) {
+    tree.addObjectFile(dir.write("alpha.obj", "v 0 0 0\n"), false);
+    tree.addObjectFile(dir.write("beta.obj", "v 0 0 0\n"), false);
+    TXMLTag content("content");
+    tree.save(content);
+    // Sources are saved in the order of adding, so the first one is alpha.obj.
+    TXMLTag* sources = content.getChild("sources", false);
+    ASSERT_NE(sources, nullptr);
+    TXMLTag* first = sources->getChild("source", false);
+    ASSERT_NE(first, nullptr);
+    first->setParam("type", "TNoSuchSource");
+
+    TTreeViewOwn otherTv(nullptr);
+    TObjviewerTree other(&otherTv);
+    other.load(content);
+    EXPECT_EQ(other.sources().getSourceCount(), 1);
+    ASSERT_EQ(texts(otherTv.root()), (std::vector<std::string>{"beta.obj"}));
+    EXPECT_EQ(otherTv.root()->child(0)->tagid(), root()->child(1)->tagid());
+    EXPECT_NE(other.getSource(otherTv.root()->child(0)), nullptr);
 }
 
 } // namespace
